Bitmap text draws a blank cell for each character outside printable ASCII, so "café", "21 °C" or a label with a curly quote, a dash or an ellipsis shows gaps. Make ofDrawBitmapString draw the Latin-1 characters (U+00A0 to U+00FF) and the common typographic punctuation (U+2010 to U+2026) from UTF-8 text when the face has them. ofGetBitmapStringBox should count their pixels too. The grid must not move: each such character still takes one 8 px cell. Characters outside these ranges and malformed bytes stay blank, and ASCII text looks as it does now.

The layout loop in layoutBitmapString works on bytes. It skips UTF-8 continuation bytes, and it looks up a glyph only when the byte c lies between kFirstChar and kLastChar, which are 32 and 126. The lead byte of a multibyte character is above 126, so it never reaches the lookup. The comment there says as much: such a character draws nothing but still advances the pen by 8 px. The result is a hole of exactly one cell, with no message and no substitute glyph.

The atlas has the same limit. The glyph count is kLastChar - kFirstChar + 1, which is 95, and the rasterising loop runs over those same codes. Decoding UTF-8 in the layout alone would therefore achieve nothing, because there would be no bitmap to point at. Both halves have to grow together: the atlas needs cells for the additional characters, and the layout needs the real code point in order to find them.

I choose two additional ranges. U+00A0 to U+00FF covers the accented letters of western European languages and signs such as the degree sign. U+2010 to U+2026 covers dashes, curly quotes, the bullet and the ellipsis, which slip into labels whenever text is pasted from a word processor. These ranges hold 96 and 23 characters, so the atlas goes from 95 glyphs to 214. At 16 columns of 16 x 24 cells that makes 14 rows, an atlas of 256 x 336 pixels, which is still small.

The alternative would be to rasterise a character the first time some text uses it. That supports any code point, but the atlas would then change after its texture exists, so it would need texture updates and a policy for a full atlas. The present design rasterises once and treats the pixels as fixed afterwards. A fixed table of ranges keeps that property. Replacing accented letters with plain ones would be cheaper still, but it would print the wrong text.

The ranges are not contiguous, so the subtraction c - kFirstChar no longer gives an index. I replace the two constants with a table, kCharRanges, and three small helpers. glyphCount adds up the sizes, glyphSlot maps a code point to its position in the atlas or to -1, and glyphCodePoint is the inverse that the rasterising loop needs. With the table as the single source, adding a range later means adding one line to it.

ASCII stays first in the table, so its slots do not move. 'A' is still slot 33, in column 1 and row 2, and its cell still starts at (17, 49). Only the normalised v coordinate changes, because the atlas is taller: 49/144 becomes 49/336. The same pixels are sampled, since the coordinates are computed from f.atlasH. The comment that quotes 49/144 becomes false, however, so it has to be corrected as well.

For the decoding I add codePointAt, which reads the character that starts at a given byte and returns -1 if the bytes are malformed. It looks ahead but consumes nothing. The loop therefore keeps walking byte by byte and keeps skipping continuation bytes as it does now. This matters more than it may seem: the pen's advance stays independent of whether decoding succeeds, so no existing string can shift by a cell, not even one with broken UTF-8.

Take "é", which is the bytes C3 A9. Today C3 is 195, which is above 126, so no quad is produced, the pen moves to 8, and A9 is skipped as a continuation byte. With the new code, codePointAt combines 0x03 and 0x29 into 0xE9. glyphSlot returns 95 + 73 = 168, which is column 8 and row 10 of the atlas. One glyph of 24 floats is produced if the face has that letter, and the pen still ends at 8.

A second example is "a…b", whose middle character is the three bytes E2 80 A6. At present the result holds two glyphs, 48 floats, with b laid out from x = 16. Afterwards the ellipsis decodes to 0x2026, which is slot 213, the last one. The result holds three glyphs, 72 floats, and b is still laid out from x = 16. The two strings differ only in the pixels inside the middle cell.

Malformed input needs care because the look-ahead must not read past the end of the string. A lone C3 as the last byte finds no next byte and gives -1. C3 followed by 'x' finds a byte that is not a continuation and also gives -1, so the 'x' is then handled as its own character, as today. Overlong forms are rejected too. Without that check, C1 81 would decode to 0x41 and draw an 'A' where the current code leaves a blank.

Four-byte sequences return -1 without being decoded, since no range in the table goes above U+FFFF. They keep their blank cell, as does anything else outside the table, such as Greek or Cyrillic letters. The codes 0x80 to 0x9F are control characters and lie between the first two ranges, so they stay blank as well. The no-break space has a slot but normally no ink, so it should behave like an ordinary space.

FreeType raises one more case. FT_Load_Char does not fail for a character that the face lacks; it loads the face's missing-glyph symbol, usually a box. On a system where another monospace face gets picked, text that shows gaps today could then fill up with boxes. I therefore ask FT_Get_Char_Index first for codes above 0x7E and leave the slot empty when it returns zero. ASCII codes do not go through this check, so their behaviour stays exactly as it is.

Callers will notice two things. Strings with these characters now show them, and the box from ofGetBitmapStringBox, which is probably computed from the same layout, can become larger. The start screen compares that box's getMaxX with a right-hand limit, so a trailing accented letter now counts towards the fit, which is correct because it is really drawn. Accented capitals are also taller than plain ones, so with lines 13 px apart they probably come close to the descenders of the line above.

A test should record the text call and compare quad counts and positions. "é" should give 24 floats where the face has the glyph, and the b in "a…b" should lie at the same x as the b in "a-b". A truncated C3, an overlong C1 81 and a Greek letter should give no quads but still one cell of advance. The box of "é" should be non-empty, and an ASCII string should keep the vertex positions it has today. Its v coordinates are the one thing such a test must not compare with the old fractions.

@@ -272,10 +272,45 @@
 // clipped to 14 x 22.
 constexpr int kAdvance = 8;
 constexpr int kLineHeight = 13;
-// The printable ASCII range, 95 characters; in 16 columns that makes 6 rows, an atlas of 256 x
-// 144.
-constexpr int kFirstChar = 32, kLastChar = 126;
 constexpr int kCellW = 16, kCellH = 24, kCols = 16;
+
+// The code points the atlas holds, both ends included. The slots follow the order of this table:
+// 95 + 96 + 23 = 214 characters, which in 16 columns makes 14 rows, an atlas of 256 x 336.
+struct CharRange {
+    int first, last;
+};
+constexpr CharRange kCharRanges[] = {
+    {0x20, 0x7E},       // printable ASCII
+    {0xA0, 0xFF},       // Latin-1: accented letters, degree, micro, currency signs
+    {0x2010, 0x2026},   // dashes, curly quotes, bullet, ellipsis
+};
+
+int glyphCount() {
+    int count = 0;
+    for (const CharRange& r : kCharRanges) count += r.last - r.first + 1;
+    return count;
+}
+
+// The atlas slot of a code point, or -1 when the atlas does not hold it: 'A' is slot 33, U+00E9
+// is slot 95 + 73 = 168.
+int glyphSlot(int code) {
+    int slot = 0;
+    for (const CharRange& r : kCharRanges) {
+        if (code >= r.first && code <= r.last) return slot + code - r.first;
+        slot += r.last - r.first + 1;
+    }
+    return -1;
+}
+
+// The inverse of glyphSlot, for slots 0 to glyphCount() - 1.
+int glyphCodePoint(int slot) {
+    for (const CharRange& r : kCharRanges) {
+        int size = r.last - r.first + 1;
+        if (slot < size) return r.first + slot;
+        slot -= size;
+    }
+    return -1;
+}
 
 struct BitmapGlyph {
     int left = 0, top = 0, w = 0, h = 0;   // bearing from the pen on the baseline, bitmap size
@@ -287,7 +322,7 @@
 struct BitmapFont {
     bool rasterised = false;
     bool ok = false;
-    std::vector<BitmapGlyph> glyphs;       // kFirstChar..kLastChar
+    std::vector<BitmapGlyph> glyphs;       // by glyphSlot
     std::vector<unsigned char> atlas;      // RGBA
     int atlasW = 0, atlasH = 0;
     unsigned texture = 0;
@@ -329,7 +364,7 @@
 // the draw colour tints the glyphs.
 void rasteriseBitmapFont(BitmapFont& f) {
     f.rasterised = true;
-    int count = kLastChar - kFirstChar + 1;
+    int count = glyphCount();
     f.glyphs.assign(count, BitmapGlyph());
     f.atlasW = kCols * kCellW;
     f.atlasH = ((count + kCols - 1) / kCols) * kCellH;
@@ -351,10 +386,13 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, 13);
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
+    for (int idx = 0; idx < count; ++idx) {
+        int c = glyphCodePoint(idx);
+        // FreeType loads the missing-glyph box for a character the face lacks; beyond ASCII such a
+        // character keeps an empty slot and stays blank.
+        if (c > 0x7E && FT_Get_Char_Index(face, c) == 0) continue;
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
         FT_GlyphSlot g = face->glyph;
-        int idx = c - kFirstChar;
         // Cell origin plus the one-pixel margin: 'A' has index 33, which is column 1 and row 2, so
         // it starts at (17, 49).
         int cellX = (idx % kCols) * kCellW + 1, cellY = (idx / kCols) * kCellH + 1;
@@ -380,7 +418,7 @@
         bg.w = w;
         bg.h = h;
         // Texture coordinates are the cell's pixel corners divided by the atlas size: 'A' begins
-        // at u = 17/256 and v = 49/144.
+        // at u = 17/256 and v = 49/336.
         bg.u0 = (float)cellX / f.atlasW;
         bg.v0 = (float)cellY / f.atlasH;
         bg.u1 = (float)(cellX + w) / f.atlasW;
@@ -406,6 +444,34 @@
 }  // namespace
 
 namespace {
+// The code point of the UTF-8 character whose first byte is text[i], or -1 when its bytes are
+// malformed. Four-byte characters give -1 too, as the atlas holds none of them. Nothing is
+// consumed: the caller steps over the continuation bytes itself.
+int codePointAt(const std::string& text, size_t i) {
+    const unsigned char lead = (unsigned char)text[i];
+    if (lead < 0x80) return lead;
+    size_t extra;   // continuation bytes that must follow
+    int code;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else {
+        return -1;
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size()) return -1;
+        const unsigned char next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form spells a character in more bytes than it needs: C1 81 is not an 'A'.
+    if (code < (extra == 1 ? 0x80 : 0x800)) return -1;
+    return code;
+}
+
 // Glyph quads (x, y, u, v per vertex, six vertices per glyph) of `text` with its pen
 // starting at (0, 0) on the baseline.
 std::vector<float> layoutBitmapString(const BitmapFont& f, const std::string& text) {
@@ -421,11 +487,13 @@
             penY += kLineHeight;
             continue;
         }
-        // Only continuation bytes are skipped; the lead byte of a multibyte character is above
-        // 126, so it draws nothing but advances 8 px, and the whole character takes one cell.
+        // Only continuation bytes are skipped; the lead byte of a multibyte character stands for
+        // all of it, so the whole character takes one cell of 8 px. One that is malformed or not
+        // in the atlas draws nothing but advances all the same.
         if ((c & 0xC0) == 0x80) continue;   // UTF-8 continuation: part of the previous character
-        if (f.ok && c >= kFirstChar && c <= kLastChar) {
-            const BitmapGlyph& g = f.glyphs[c - kFirstChar];
+        const int slot = glyphSlot(codePointAt(text, i));
+        if (f.ok && slot >= 0) {
+            const BitmapGlyph& g = f.glyphs[slot];
             if (g.w > 0 && g.h > 0) {
                 // Y grows downwards, so the bitmap starts `top` rows above the baseline: with top
                 // = 10 and h = 10, the glyph spans y = -10 to 0.
